While the report panel is re-evaluated, the selected line does not reliably stay selected, because it is recognised only by its words. Filling in one row of a list changes the words, for instance from "Detalles 1 al 3" to "Detalles 1 al 2", and the selection disappears. When two missing lines read the same, the selection jumps to the later one, even if the teacher chose the first.

The selection should stay on the same missing piece of information, within the same record, as long as the new report still contains it. Once that piece is completed, no other line with identical words should inherit the selection.

Mostrar carries the selection from one report to the next by text. Before it replaces informe_, it reads the texto of the current line into textoAnterior. While it rebuilds the list, it compares every missing line with that text, and the last line that matches ends up in seleccionar. Nothing else about the line takes part in the comparison.

The text is a poor identity, because it is composed from the very state that the teacher is changing. A line about a list names the rows that lack a value, so filling one of those rows rewrites the line even though the same field is still missing elsewhere. The panel then treats it as a line that has gone, and the teacher loses their place in the middle of completing that list.

Take the selected line "4.1. Cargos (Detalles 1 al 3): Completar el cargo.", whose filas are 0, 1 and 2. The teacher completes the third row, and the new report says "4.1. Cargos (Detalles 1 al 2): Completar el cargo." with filas 0 and 1. At present textoAnterior holds the first text, no line equals it, seleccionar stays null, and setCurrentItem is not called. After the change, both lines have the same punto, subPunto, id, dataset and campo, so the second one becomes current.

The opposite failure comes from equal texts. Suppose that lines 1 and 2 of a report both say "2.1 - Completar la fecha." but belong to two different fields, and the teacher has chosen line 1. The present loop assigns seleccionar at line 1 and again at line 2, so line 2 becomes current although nothing in the report has changed. With the new comparison, line 2 has a different id or campo and is not a candidate, so the search returns 1.

The data for a better identity is already in TLineaInforme. A missing line carries the point, the sub-point, the position of the item in the definition, the dataset and the field name. The field name matters as well as id, because a required grid gives one entry per field, and those entries probably share the line of the grid item. I compare all five members in MismaEntrada and deliberately leave filas out, since the rows are exactly what changes while a list is being completed.

That is not quite enough when a report runs over the records of a table. The same entry can then be missing in several records, with the same five values and the same words, and only the "!Ficha R de T" heading above the line tells them apart. RegistrosDeLineas therefore assigns each line the record heading above it, and BuscarLinea requires the same record on both sides. I cut the heading at " de ", so that "!Ficha 2 de 5" and "!Ficha 2 de 6" still name the same record after one has been added. Lines before any record heading get an empty string, so a report without such headings compares as one single record.

Some lines may have no entry at all, because punto defaults to -1. Comparing the five members of two such lines would make all of them equal and would select arbitrary ones. For these lines the text is the only evidence, so MismaEntrada falls back to it, and an empty text still matches nothing, as today. The fallback applies only where a point is missing. If it applied to every line, completing one "Completar la fecha." would move the selection to the other one, which is the confusion I want to remove.

That last case is a change a caller can notice. Today, when the selected line disappears and another line with the same words remains, the remaining one gets the selection. With the new code it does not, provided that both lines have a point and their entries differ. I think this is right, because the header promises that the selected line stays selected when it is still there, and a different field is not that line.

Lines can still be indistinguishable even with the record taken into account, for instance two lines without a point and with equal text. BuscarLinea counts how many such lines stand above the selected one in the old report and stops at the same occurrence in the new one. If the new report has fewer of them, the last one found is used. When an entry matches under both equal and different text, the equal text is preferred, and otherwise the first line of the entry is taken.

I considered remembering the row number or the index in the report instead. The index is useful inside one report, but it shifts as soon as a line above is completed, as the existing comment already says. I also considered widening the condition inside the loop. The search has to know the record headings and weigh an equal text against a different one, though, and mixing that with the code that builds and styles items would make both harder to follow. A separate search over the two reports keeps the loop about presentation.

The search must run before informe_ is assigned, because the old report supplies both the selected line and its record. It receives both reports by const reference and returns an index, so no pointer or reference into the old vector survives the assignment. If a caller passes the panel's own report back in, the search still sees the same content on both sides and finds the same line. The constructor's call with an empty report has no current item, so the search receives -1 and returns -1.

Once the target is an index, the item pointer is no longer needed. The loop constructs one QListWidgetItem with lista_ as parent for each report line, in order and after clear, so the row and the report index coincide and setCurrentRow can take the result directly. Selecting after the loop, as today, means the row exists by then. The index stored under kRolIndice keeps its meaning, and the summary below is still computed from Faltantes.

The cost is small. When a line is selected, each call makes two passes over the reports to assign the records and at most two more to search, next to a loop that creates a widget item for every line. A re-evaluation can run while the teacher types, so I checked that nothing here is quadratic: the records are computed once for each report instead of looking upwards for every candidate. No signature changes, so the call that hands over arbol_.Informe() stays as it is.

Tests should build reports by hand and look at the current row of Lista(). One should change the row range of the selected list line and expect it to remain current. Another should show two equal texts with different campo values, select the first, show the same report again and expect the first. Removing that first line should then leave no current item. A report with two records should keep the selection in the second record when the total in its heading changes, and lines without a point should still be followed by their text.

@@ -1,7 +1,9 @@
 /*
  * Shows the analysis report as a list. Mostrar copies the report and rebuilds one list item per
- * line, keyed by the line's index in that copy. It styles headings by their class and rewrites the
- * summary from the count of missing pieces. Activation, whether from the list's signal or from
+ * line, keyed by the line's index in that copy. The selection follows the missing piece of
+ * information from one report to the next: BuscarLinea recognises it by its entry in the form
+ * definition and by its record, not by its words. Mostrar also styles headings by their class and
+ * rewrites the summary from the count of missing pieces. Activation, whether from the list's signal or from
  * Activar, goes through AlActivarItem. AlActivarItem maps the item back to its report line and
  * passes on only missing lines, first to the AlActivarLinea callback and then to the lineaActivada
  * signal.
@@ -17,6 +19,67 @@
 // This is the item data role that holds the line's index in informe_, kept apart from the display
 // roles.
 constexpr int kRolIndice = Qt::UserRole + 1;
+
+// The record each line of the report belongs to: the last record heading at or above the line, up
+// to " de ", so that "!Ficha 2 de 5" and "!Ficha 2 de 6" name the same record. It is empty for the
+// lines before the first record heading.
+std::vector<QString> RegistrosDeLineas(const std::vector<TLineaInforme>& informe)
+{
+    std::vector<QString> registros;
+    registros.reserve(informe.size());
+    QString registro;
+    for (const TLineaInforme& linea : informe) {
+        if (linea.clase == TLineaInforme::Clase::Registro)
+            registro = linea.texto.section(QStringLiteral(" de "), 0, 0);
+        registros.push_back(registro);
+    }
+    return registros;
+}
+
+// Whether two lines report the same missing entry, whatever rows they name. A line without a point
+// has no entry to compare, so its text stands for it.
+bool MismaEntrada(const TLineaInforme& a, const TLineaInforme& b)
+{
+    if (a.clase != TLineaInforme::Clase::Faltante || b.clase != TLineaInforme::Clase::Faltante)
+        return false;
+    if (a.punto < 0 || b.punto < 0)
+        return !a.texto.isEmpty() && a.texto == b.texto;
+    return a.punto == b.punto && a.subPunto == b.subPunto && a.id == b.id && a.dataset == b.dataset &&
+           a.campo == b.campo;
+}
+
+// Where the line at `indice` of the report `anterior` stands in the report `nuevo`; -1 when it is
+// no longer there. The same entry with the same text goes before the same entry with other rows.
+int BuscarLinea(const std::vector<TLineaInforme>& anterior, int indice, const std::vector<TLineaInforme>& nuevo)
+{
+    if (indice < 0 || indice >= int(anterior.size()))
+        return -1;
+    const TLineaInforme& buscada = anterior[indice];
+    const std::vector<QString> registrosAnterior = RegistrosDeLineas(anterior);
+    const std::vector<QString> registrosNuevo = RegistrosDeLineas(nuevo);
+    const QString& registro = registrosAnterior[indice];
+    // Lines that nothing tells apart are matched by their order: the second stays the second.
+    int iguales = 0;
+    for (int i = 0; i < indice; ++i) {
+        if (registrosAnterior[i] == registro && anterior[i].texto == buscada.texto &&
+            MismaEntrada(anterior[i], buscada))
+            ++iguales;
+    }
+    int conMismoTexto = -1;
+    int conOtroTexto = -1;
+    for (int i = 0; i < int(nuevo.size()); ++i) {
+        if (registrosNuevo[i] != registro || !MismaEntrada(nuevo[i], buscada))
+            continue;
+        if (nuevo[i].texto == buscada.texto) {
+            conMismoTexto = i;
+            if (iguales-- == 0)
+                break;
+        } else if (conOtroTexto < 0) {
+            conOtroTexto = i;
+        }
+    }
+    return conMismoTexto >= 0 ? conMismoTexto : conOtroTexto;
+}
 
 }  // namespace
 
@@ -65,14 +128,12 @@
 
 void TPanelRequeridos::Mostrar(const std::vector<TLineaInforme>& informe)
 {
-    // The selection is remembered by its line's text, read from the old report before that report
-    // is replaced, because indices shift between evaluations. An out-of-range index gives no text,
-    // and then nothing is reselected.
+    // Indices shift between evaluations, so the selected line is looked up in the new report while
+    // the old one is still here to say what it was.
     const int anterior = lista_->currentItem() ? lista_->currentItem()->data(kRolIndice).toInt() : -1;
-    const QString textoAnterior = anterior >= 0 && anterior < int(informe_.size()) ? informe_[anterior].texto : QString();
+    const int seleccion = BuscarLinea(informe_, anterior, informe);
     informe_ = informe;
     lista_->clear();
-    QListWidgetItem* seleccionar = nullptr;
     for (int i = 0; i < int(informe_.size()); ++i) {
         const TLineaInforme& linea = informe_[i];
         auto* item = new QListWidgetItem(lista_);
@@ -105,16 +166,13 @@
         case TLineaInforme::Clase::Faltante:
             item->setText(linea.texto);
             item->setToolTip(linea.texto);
-            // Only missing lines can be reselected. When two of them have the same text, the later
-            // one wins.
-            if (!textoAnterior.isEmpty() && linea.texto == textoAnterior)
-                seleccionar = item;
             break;
         }
         item->setFont(fuente);
     }
-    if (seleccionar)
-        lista_->setCurrentItem(seleccionar);
+    // The list has just been filled with one item per line, so the line's index is also its row.
+    if (seleccion >= 0)
+        lista_->setCurrentRow(seleccion);
     const int faltantes = Faltantes();
     lblResumen_->setText(faltantes == 0 ? QStringLiteral("La ficha tiene completa toda la información requerida.")
                          : faltantes == 1
